The window kit promises that inside() reports where a window's contents lie on the screen, and that it gives {0, 0, -1, -1} when there is no such window. Nothing in the window kit tests asks for that rectangle today, so a wrong edge or a missed frame would pass unnoticed, and any code that places things by it would be off. Please check inside() for open windows with and without a frame, including full-screen and one-cell ones, against the cells where text really lands. Also check it for NO_WINDOW and for a closed window.

The Screen interface documents inside() as the place of a window's inside on the screen, with {0, 0, -1, -1} for no window. The frame test checks what surrounds that answer: for a DOUBLE window defined at {20, 7, 60, 11} it expects cols() to be 39 and rows() to be 3, and then it looks at the corner bytes. It never asks for the rectangle itself. The size of the inside is therefore pinned, but the position that inside() reports is not.

That gap matters because sizes and positions can go wrong separately. Suppose inside() returned the outer rectangle and ignored the frame. For the window at {20, 7, 60, 11} it would then say 20, 7, 60, 11, and under the present lines nothing would object, because cols() and rows() would probably still be right. With the new check the expected answer is 21, 8, 59, 10, so that mistake fails on the spot. The value follows from moving every edge in by one cell, and it agrees with the 39 by 3 size that is already expected there.

The first practical question is how to compare. Rect is a plain struct of four ints with no operator==, so EXPECT_EQ cannot take two of them. I could define the operator in the test's anonymous namespace, but Rect is a global type, and the comparison happens inside gtest's own templates, where argument-dependent lookup would not find an operator from that namespace. Adding it to the kit's header would widen the change beyond the tests. Four separate EXPECT_EQ calls per rectangle would work, but they are noisy and spread one wrong answer over several messages.

I prefer a small helper, edges(), that turns a Rect into text such as "21,8,59,10". A failed comparison then shows all four edges at once and is reported at the line of the test that asked, which a helper containing the assertions would not do by itself. It is a free function because the table-driven test creates its own FakeScreen for each case and has no use for the fixture's screen.

Comparing numbers with numbers is not quite enough, since the point of inside() is that its coordinates are screen cells. The new table test therefore also writes through put_at() and reads back through byte_at(). It writes "<" at inside cell 0, 0 and expects it at the left and top that inside() should report. It then writes ">" at the last inside column and row and expects it at the right and bottom. That ties the reported rectangle to where text really appears.

The cases are chosen at the limits. The full screen without a frame must give 0, 0, 79, 24, and with a frame 1, 1, 78, 23. A framed window at {57, 20, 79, 22} touches the right edge and has a single inside row, so its top and bottom are both 21. The two smallest windows have one inside cell: the frameless one at {79, 24, 79, 24} reports itself, and the framed one at {10, 5, 12, 7} reports 11, 6, 11, 6. In those two cases both markers go to the same cell, so each marker has to be read back before the next is written, otherwise the ">" would hide the "<".

The answer for no window needs two checks, because there are two ways to reach it. NO_WINDOW is what a refused define() returns, so the test about refusals is the natural place to ask for its inside and expect 0, 0, -1, -1. The other way is an id whose window has been closed. The closing test already expects cols(b) to be 0 after the close, and an empty rectangle from 0 to -1 says the same thing in coordinates, so I put the second check beside it. There I also ask for the window left open, a, which must still report 5, 5, 30, 10.

I leave windows that are defined but not yet open out of the new expectations. They are probably answered in the same way, but the interface comment speaks only of no window, and I would rather not settle that reading in a test. The existing expectations stay as they are, and only standard string functions and calls that the kit declares are needed.

@@ -17,6 +17,12 @@
 constexpr Attr BLUE_ON_BLACK = make_attr(1, 0);
 constexpr Attr YELLOW_ON_BLUE = 0x1E;
 
+// "left,top,right,bottom". Rect has no operator==, and as text a mismatch shows all four edges.
+std::string edges(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
 // Each test gets its own screen with no windows defined, so ids and the window limit are not
 // shared between tests.
 class FakeScreenTest : public ::testing::Test {
@@ -37,6 +43,8 @@
   // 11 are 5, less two.
   EXPECT_EQ(screen.cols(w), 39);
   EXPECT_EQ(screen.rows(w), 3);
+  // The same inside as a place on the screen: each edge one cell in from the frame.
+  EXPECT_EQ(edges(screen.inside(w)), "21,8,59,10");
   EXPECT_EQ(screen.byte_at(20, 7), 0xC9);
   EXPECT_EQ(screen.byte_at(60, 7), 0xBB);
   EXPECT_EQ(screen.byte_at(20, 11), 0xC8);
@@ -113,6 +121,36 @@
   // A single cell in the last corner of the screen is the smallest frameless window.
   EXPECT_NE(screen.define({79, 24, 79, 24}, Frame::NONE, 0x07), NO_WINDOW);
   EXPECT_EQ(screen.open_windows(), 0);  // defined is not shown
+  // What a refused define() returns has an empty inside.
+  EXPECT_EQ(edges(screen.inside(NO_WINDOW)), "0,0,-1,-1");
+}
+
+// inside() speaks of screen cells, so its corners must be the cells where put_at() shows the first
+// and the last inside cell. The last two cases have a single inside cell.
+TEST_F(FakeScreenTest, InsideIsWhereTheContentsShow) {
+  struct Case {
+    Rect rect;
+    Frame frame;
+    Rect want;
+  };
+  const Case cases[] = {
+      {{0, 0, 79, 24}, Frame::NONE, {0, 0, 79, 24}},
+      {{0, 0, 79, 24}, Frame::DOUBLE, {1, 1, 78, 23}},
+      {{57, 20, 79, 22}, Frame::DOUBLE, {58, 21, 78, 21}},
+      {{79, 24, 79, 24}, Frame::NONE, {79, 24, 79, 24}},
+      {{10, 5, 12, 7}, Frame::DOUBLE, {11, 6, 11, 6}},
+  };
+  for (const Case& c : cases) {
+    FakeScreen s;
+    WindowId w = s.define(c.rect, c.frame, 0x07);
+    s.open(w);
+    EXPECT_EQ(edges(s.inside(w)), edges(c.want));
+    // Each mark is read before the next is written: in a single cell the second replaces the first.
+    s.put_at(w, 0, 0, "<");
+    EXPECT_EQ(s.byte_at(c.want.left, c.want.top), '<') << edges(c.rect);
+    s.put_at(w, s.cols(w) - 1, s.rows(w) - 1, ">");
+    EXPECT_EQ(s.byte_at(c.want.right, c.want.bottom), '>') << edges(c.rect);
+  }
 }
 
 // The limit counts defined windows, not open ones: none of these is ever opened, yet the table
@@ -372,6 +410,8 @@
   EXPECT_EQ(screen.attr_at(2, 4), 0x00);
   // A closed window is forgotten.
   EXPECT_EQ(screen.cols(b), 0);
+  EXPECT_EQ(edges(screen.inside(b)), "0,0,-1,-1");
+  EXPECT_EQ(edges(screen.inside(a)), "5,5,30,10");  // the one still open keeps its place
   screen.put(b, "ignored");
   EXPECT_EQ(screen.row_text(5).substr(5, 5), "under");
 }
